Undo handles int settings and float settings through parallel copies of the same logic: once when it compares two states, once when it puts a step back, and once when it takes a snapshot. A fix to one copy can easily miss the other. Ending a step also copies every recorded value of the current state just to compare it and throw it away. Please have the comparing, restoring and snapshot logic exist once for both kinds, and compare against the live state directly. Recorded steps, their order, and what undo and redo restore must stay exactly as they are.

The history records two kinds of value, ints and floats, and the code treats them as two separate problems. `changesBetween` has one loop over `fields.ints` and a second over `fields.floats`, and each loop tests the scope, compares, builds a `FieldChange` and pushes it. `put` has a branch for each kind that looks up the field and assigns one of two values. `snapshotOf` has two loops that differ only in the field list, the accessor and the destination vector.

None of this is wrong today, but the rule for what makes a field part of a step is written twice. If someone adjusts the scope test in the int loop and overlooks the float loop, int changes and float changes start to behave differently, and nothing in the compiler or the types catches it. That is the main reason to rewrite this part.

The second weakness is the shape of `changesBetween`. It takes two `SceneSnapshot` values, so `commitStep` has to call `snapshotOf(state)` only to have something to compare with `history.before`, and `recordStep` builds two snapshots for a single key press or panel change. The "after" snapshot is never kept: the step stores only the values that differ. Each of these snapshots fills two vectors, including values whose scope is not being recorded at all.

The cost is small in absolute terms, because the number of settings is modest. I still want to remove it, since it disappears naturally once the comparison is written over one kind at a time: the loop can read each current value from the `SceneState` where it needs it. The "before" side must stay a snapshot in `commitStep`, because the state has moved on since the step began.

What really differs between the kinds is where things are kept: the list in `RecordedFields`, the list in `SceneSnapshot`, the two members of `FieldChange`, and the accessor, `intAt` or `floatAt`. Those are all things a pointer to member or a function pointer can name. So I describe each kind with a small `ValueKind<T>` constant, `kInts` and `kFloats`, and write the loops as templates that take one of them. `SettingRow` already names fields of `SceneState` by member pointers, so this fits the way the program describes its settings.

I considered merging the two lists into one list of recorded fields with a tag for the kind. That would read well in the comparison, but `FieldChange::field` is an index into the int or the float table, and `SceneSnapshot` has separate `ints` and `floats`. Both are declared in the header and their meaning should not shift. A merged list would need a translation between the two numberings, which is more to get wrong than what it replaces.

The other option is a macro, or a generic lambda called twice. A macro hides the types, and a generic lambda needs C++14, while I see nothing here that demands more than C++11. Plain templates over an aggregate constant keep to what the code already uses. Both `intAt` and `floatAt` are overloaded for const and non-const states, and the declared types of the `read` and `at` members select the right overload, so no casts are needed.

Comparison is the one place where the kinds differ in more than location. Floats are compared bitwise with `memcmp`, so that an unchanged NaN does not count as a change, and ints with plain equality. I keep this as two overloads of `sameValue`, declared before the template that calls them. The float overload keeps its body and its comment, which remains true.

As an example, suppose a view step opens with `zoom` at 1.0 and commits with `zoom` at 2.0, while `cylindricalProjection` has also gone from 1 to 0. Assuming the latter's row belongs to the settings scope, the present int loop rejects it because its `undo` bits do not meet `kScopeView`, and the float loop pushes one change with `floatBefore` 1.0 and `floatAfter` 2.0. With the new code `addChanges` over `kInts` skips the projection before even reading it, and over `kFloats` pushes the same single change with `isFloat` set and the same index. Undo then writes 1.0 through `floatAt`, as it does now.

A second example concerns floats that are equal as numbers but not as bits. A value that goes from 0.0 to -0.0 is a change under the present `memcmp`, and it stays one, because the comparison itself does not move. One could argue about whether that deserves a step, but changing it would alter what gets recorded, and this work should not do that. A NaN with the same bits before and after still gives no change.

The order within a step also has to hold. Today ints come first and floats second, each in table order, and `changesBetween` keeps this by calling `addChanges` for `kInts` and then for `kFloats`. Undo does not depend on the order, since each change addresses its own field, but a test may well inspect a step by position.

Reading the live state instead of a copy is safe only if nothing writes to it during the comparison. `changesBetween` takes the state as a `const SceneState&` and the only things it writes are the step it builds, so the values it reads are the ones a snapshot taken at the same moment would hold. `recordStep` still takes a snapshot of its `before` state, which lets it share the comparison with `commitStep`; it now builds one snapshot where it built two.

Callers are not affected. The desktop front end passes its saved panel state and the scene to `recordStep`, and the web page begins and commits gestures through the same functions, whose signatures and return values stay as they are. In `snapshotOf` I also reserve the vectors, because the final size is known from the field list. Nothing in the header has to change.

For tests, the useful checks are that a step mixing an int and a float change undoes and redoes both, that a change outside the scope is left out for either kind, and that an unchanged NaN records nothing. The settings table test already calls `recordStep` with a row's own `undo` scope and expects a step, which exercises whichever kind the row has. All of these should give the same answer before and after the rewrite, which is precisely what they need to pin down.

@@ -18,6 +18,25 @@
 struct RecordedFields {
     std::vector<Recorded> ints, floats;
 };
+
+// Where the values of one kind are kept. Ints and floats differ only in this and in how
+// sameValue compares them, so the code that walks the fields is written once over either.
+template <typename T>
+struct ValueKind {
+    bool isFloat;
+    std::vector<Recorded> RecordedFields::*fields;
+    std::vector<T> SceneSnapshot::*values;
+    T FieldChange::*before;
+    T FieldChange::*after;
+    T (*read)(const SceneState&, const SettingRow&, int);
+    T& (*at)(SceneState&, const SettingRow&, int);
+};
+
+constexpr ValueKind<int> kInts = {false, &RecordedFields::ints, &SceneSnapshot::ints,
+                                  &FieldChange::intBefore, &FieldChange::intAfter, intAt, intAt};
+constexpr ValueKind<float> kFloats = {true, &RecordedFields::floats, &SceneSnapshot::floats,
+                                      &FieldChange::floatBefore, &FieldChange::floatAfter,
+                                      floatAt, floatAt};
 
 const RecordedFields& recorded()
 {
@@ -36,33 +55,44 @@
 }
 
 // Bitwise comparison: a NaN set by hand still counts as unchanged when it stays the same.
-bool sameFloat(float a, float b)
+bool sameValue(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-HistoryStep changesBetween(const SceneSnapshot& before, const SceneSnapshot& after, unsigned scope)
+bool sameValue(int a, int b)
+{
+    return a == b;
+}
+
+// Adds to `step` the values of one kind within `scope` that differ between `before` and `after`.
+template <typename T>
+void addChanges(HistoryStep& step, const ValueKind<T>& kind, const SceneSnapshot& before,
+                const SceneState& after, unsigned scope)
+{
+    const std::vector<Recorded>& fields = recorded().*kind.fields;
+    const std::vector<T>& old = before.*kind.values;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Recorded& f = fields[i];
+        if ((f.row->undo & scope) == 0)
+            continue;
+        const T value = kind.read(after, *f.row, f.component);
+        if (sameValue(old[i], value))
+            continue;
+        FieldChange c;
+        c.isFloat = kind.isFloat;
+        c.field = static_cast<int>(i);
+        c.*kind.before = old[i];
+        c.*kind.after = value;
+        step.push_back(c);
+    }
+}
+
+HistoryStep changesBetween(const SceneSnapshot& before, const SceneState& after, unsigned scope)
 {
     HistoryStep step;
-    const RecordedFields& fields = recorded();
-    for (int i = 0; i < static_cast<int>(fields.ints.size()); ++i)
-        if ((fields.ints[i].row->undo & scope) != 0 && before.ints[i] != after.ints[i]) {
-            FieldChange c;
-            c.field = i;
-            c.intBefore = before.ints[i];
-            c.intAfter = after.ints[i];
-            step.push_back(c);
-        }
-    for (int i = 0; i < static_cast<int>(fields.floats.size()); ++i)
-        if ((fields.floats[i].row->undo & scope) != 0 &&
-            !sameFloat(before.floats[i], after.floats[i])) {
-            FieldChange c;
-            c.isFloat = true;
-            c.field = i;
-            c.floatBefore = before.floats[i];
-            c.floatAfter = after.floats[i];
-            step.push_back(c);
-        }
+    addChanges(step, kInts, before, after, scope);
+    addChanges(step, kFloats, before, after, scope);
     return step;
 }
 
@@ -77,18 +107,30 @@
     return true;
 }
 
+template <typename T>
+void putValue(SceneState& state, const ValueKind<T>& kind, const FieldChange& c, bool after)
+{
+    const Recorded& f = (recorded().*kind.fields)[static_cast<size_t>(c.field)];
+    kind.at(state, *f.row, f.component) = after ? c.*kind.after : c.*kind.before;
+}
+
 void put(SceneState& state, const HistoryStep& step, bool after)
 {
-    const RecordedFields& fields = recorded();
-    for (const FieldChange& c : step) {
-        if (c.isFloat) {
-            const Recorded& f = fields.floats[static_cast<size_t>(c.field)];
-            floatAt(state, *f.row, f.component) = after ? c.floatAfter : c.floatBefore;
-        } else {
-            const Recorded& f = fields.ints[static_cast<size_t>(c.field)];
-            intAt(state, *f.row, f.component) = after ? c.intAfter : c.intBefore;
-        }
-    }
+    for (const FieldChange& c : step)
+        if (c.isFloat)
+            putValue(state, kFloats, c, after);
+        else
+            putValue(state, kInts, c, after);
+}
+
+template <typename T>
+void readValues(SceneSnapshot& snap, const ValueKind<T>& kind, const SceneState& state)
+{
+    const std::vector<Recorded>& fields = recorded().*kind.fields;
+    std::vector<T>& values = snap.*kind.values;
+    values.reserve(fields.size());
+    for (const Recorded& f : fields)
+        values.push_back(kind.read(state, *f.row, f.component));
 }
 
 }  // namespace
@@ -96,10 +138,8 @@
 SceneSnapshot snapshotOf(const SceneState& state)
 {
     SceneSnapshot snap;
-    for (const Recorded& f : recorded().ints)
-        snap.ints.push_back(intAt(state, *f.row, f.component));
-    for (const Recorded& f : recorded().floats)
-        snap.floats.push_back(floatAt(state, *f.row, f.component));
+    readValues(snap, kInts, state);
+    readValues(snap, kFloats, state);
     return snap;
 }
 
@@ -118,13 +158,13 @@
     if (!history.open)
         return false;
     history.open = false;
-    return record(history, changesBetween(history.before, snapshotOf(state), history.scope));
+    return record(history, changesBetween(history.before, state, history.scope));
 }
 
 bool recordStep(SceneHistory& history, const SceneState& before, const SceneState& after,
                 unsigned scope)
 {
-    return record(history, changesBetween(snapshotOf(before), snapshotOf(after), scope));
+    return record(history, changesBetween(snapshotOf(before), after, scope));
 }
 
 void continueGesture(SceneHistory& history, const SceneState& state, unsigned scope, long nowMs)
